In the harness display test, the test dialogs made by `Panel` are always put at (100, 100) with a size of 300 by 200. The second dialog therefore covers exactly the same pixels as the first, so the picture cannot show which of the two is drawn, and both buttons share one screen point. Test dialogs should be able to lie elsewhere on the screen. The tests should then check that a dialog is drawn and clicked where its file places it, and that opening a dialog by file replaces the one that was open before.

`Panel` writes the XML of a small dialog for the harness tests. The name, the button, the event and the `to` transition are parameters, but the position is literal text: `x="100" y="100"`, followed by a width of 300 and a height of 200. Every dialog the helper makes therefore covers the same rectangle, from (100, 100) to (400, 300).

That weakens the test that navigates from `panelA` to `panelB`. It checks the name of the top dialog after the first click, but it cannot use the frame as evidence. Both dialogs have the same background and the same rectangle, so a frame that still shows `panelA` looks the same as one that shows `panelB`. The two buttons also coincide on the screen. The click on `back` goes to the point where the mouse already is after the click on `next`, so a harness that computes the wrong place for the second control could still pass.

I want the position to be an option of `Panel`. A small struct `Place` with `x` and `y`, both 100 by default, is enough. The size stays at 300 by 200, because no case here needs another one and a constant size keeps the sample points simple. The parameter comes last and defaults to `Place{}`, so a call that does not pass it gets exactly the XML it gets today.

I considered giving `Panel` two plain integers instead. The same position is also needed when a test samples the picture and when it computes a click point, so one value passed to all three helpers is less error-prone than loose pairs of numbers. Replacing text in the finished XML would also work, but it would tie the tests to the exact spelling of the attributes.

The second position is `kLower`, at (200, 300). A dialog there spans x from 200 to 500 and y from 300 to 500, while the default one ends at y 300, so the two do not overlap. I also keep it within the area around (500, 500), a point the existing test already reads as white, so the new case does not depend on a larger window than the present checks need.

For the picture I add `DrawnAt`, which samples the point 100 to the right of and 100 below the dialog's corner. For the default place that is (200, 200), the very point the test already expects not to be white. For `kLower` it is (300, 400). Because the background and the size are the same, the same part of the image lies under both sample points. The helper draws one more frame before it reads, so its answer describes the current stack even if settling ends on the frame in which the last change takes effect.

Take `panelB` as an example. Under the present lines its file says `x="100" y="100"`, so (200, 200) is covered both before and after the navigation, and (300, 400) is outside both dialogs. With `kLower` its file says `x="200" y="300"`. The point (300, 400) is then white while only `panelA` is open and covered once `panelB` has settled. The new check after the slide also pins down that the dialog comes to rest at its own position. I take it that the transition ends there, since it is probably shared by dialogs of many positions.

`Click` asks the control for its centre, so it cannot reveal whether that centre agrees with the file. `ClickButtonAt` therefore sends a move, a press and a release to a point computed from the place alone, 70 to the right and 40 down from the corner, which is the centre of the button. For the default place that is (170, 140), and for `kLower` it is (270, 340). The harness documents its own `Click` as the same sequence of move, press and release, so the two differ only in where the point comes from.

The click case opens only the lower dialog. It first compares the button's screen position with the file, which gives (220, 320). It then clicks at (170, 140), where the button of a default dialog would be. Nothing is there, so `panelLower` must stay on top. A click at (270, 340) must then open `panelUpper`. I do the missing click while a single dialog is open on purpose: with two on the stack, the result would depend on whether the upper one blocks input to the one below, which is a different question. Once the second dialog is open, the first must still be on the stack, in line with the existing test, where `back` returns to the same object.

The other new case covers a promise of `Open` that the harness states but this test does not check: it closes every dialog before it opens the new one. With two separate places this can be tested in both the stack and the picture. After the default dialog is opened, only the upper point is covered. After the lower one is opened, `OnStack("panelUpper")` is false, the upper point is white again and the lower one is covered. With the fixed position, the picture half of this case would be impossible to write.

I leave out a check that the lower point turns white again after `back` in the navigation test. The mouse then rests at (270, 340), close to (300, 400), and a cursor drawn by the game could reach the sample point. That would make the check depend on the cursor image rather than on the dialog. The replacement case covers the disappearance of a dialog without moving the mouse at all. The existing checks all stay, and nothing outside these tests has to change.

@@ -27,11 +27,21 @@
     std::ofstream(game.Work() / "media" / "dialogs" / file) << xml;
 }
 
-// A dialog over (100, 100) to (400, 300), its background the controls image, and a navigation button.
-std::string Panel(const char* name, const char* button, const char* event, const char* to)
+// The top left corner of a Panel dialog on the screen.
+struct Place {
+    int x = 100;
+    int y = 100;
+};
+
+// Below the default place: dialogs at the two do not overlap.
+const Place kLower{200, 300};
+
+// A dialog of 300 by 200 at place, its background the controls image, and a navigation button.
+std::string Panel(const char* name, const char* button, const char* event, const char* to, const Place& place = {})
 {
     return std::string(R"(<?xml version="1.0"?>
-<class classname="CKEMUIDialog" name=")") + name + R"(" x="100" y="100" width="300" height="200" to=")" + to + R"(">
+<class classname="CKEMUIDialog" name=")") + name + R"(" x=")" + std::to_string(place.x) + R"(" y=")" +
+        std::to_string(place.y) + R"(" width="300" height="200" to=")" + to + R"(">
   <elements>
     <element control="dialog" subelem="dialog_main">
       <texture name="controls"/>
@@ -40,6 +50,22 @@
   <class classname="CKEMUINavButton" name=")" + button + R"(" event=")" + event + R"(" text="Go" x="20" y="20" width="100" height="40"/>
 </class>
 )";
+}
+
+// Whether a frame drawn now shows a Panel dialog at place: a point inside it is not the screen's white.
+bool DrawnAt(GameHarness& game, const Place& place)
+{
+    game.Step();
+    return !game.PixelNear(place.x + 100, place.y + 100, 0xFFFFFF, 8);
+}
+
+// A click on the screen point where a Panel dialog at place has the centre of its button.
+void ClickButtonAt(GameHarness& game, const Place& place)
+{
+    const float x = float(place.x + 70), y = float(place.y + 40);
+    game.MoveTo(x, y);
+    game.Press(x, y);
+    game.Release(x, y);
 }
 
 } // namespace
@@ -86,7 +112,7 @@
     GameHarness game;
     ASSERT_TRUE(game.SkipStartup());
     WriteDialog(game, "harness_a.xml", Panel("panelA", "next", "harness_b.xml", ""));
-    WriteDialog(game, "harness_b.xml", Panel("panelB", "back", "back", "trans_in_left.xml"));
+    WriteDialog(game, "harness_b.xml", Panel("panelB", "back", "back", "trans_in_left.xml", kLower));
 
     CKEMUIDialog* a = game.Open("harness_a.xml");
     ASSERT_NE(a, nullptr);
@@ -97,12 +123,14 @@
     // Drawn where the file says, the screen's white around it.
     EXPECT_FALSE(game.PixelNear(200, 200, 0xFFFFFF, 8));
     EXPECT_TRUE(game.PixelNear(500, 500, 0xFFFFFF, 8));
+    EXPECT_FALSE(DrawnAt(game, kLower));
 
     // The second dialog slides in; settled, it is on top and takes the click that closes it.
     game.Click(game.Find("next"));
     ASSERT_TRUE(game.Settle());
     ASSERT_NE(game.Top(), nullptr);
     EXPECT_STREQ(game.Top()->GetName(), "panelB");
+    EXPECT_TRUE(DrawnAt(game, kLower));
     game.Click(game.Find("back"));
     ASSERT_TRUE(game.Settle());
     EXPECT_EQ(game.Top(), a);
@@ -110,3 +138,46 @@
 
     EXPECT_EQ(game.Open("no_such_dialog.xml"), nullptr);
 }
+
+TEST(GameHarnessDisplay, OpeningADialogReplacesTheOneBefore)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.SkipStartup());
+    WriteDialog(game, "harness_upper.xml", Panel("panelUpper", "back", "back", ""));
+    WriteDialog(game, "harness_lower.xml", Panel("panelLower", "back", "back", "", kLower));
+
+    ASSERT_NE(game.Open("harness_upper.xml"), nullptr);
+    EXPECT_TRUE(DrawnAt(game, Place{}));
+    EXPECT_FALSE(DrawnAt(game, kLower));
+
+    ASSERT_NE(game.Open("harness_lower.xml"), nullptr);
+    EXPECT_EQ(game.TopName(), "panelLower");
+    EXPECT_FALSE(game.OnStack("panelUpper"));
+    EXPECT_FALSE(DrawnAt(game, Place{}));
+    EXPECT_TRUE(DrawnAt(game, kLower));
+}
+
+TEST(GameHarnessDisplay, AClickLandsWhereTheFilePlacesTheButton)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.SkipStartup());
+    WriteDialog(game, "harness_lower.xml", Panel("panelLower", "next", "harness_upper.xml", "", kLower));
+    WriteDialog(game, "harness_upper.xml", Panel("panelUpper", "back", "back", ""));
+
+    ASSERT_NE(game.Open("harness_lower.xml"), nullptr);
+    CKEMUIControl* next = game.Find("next");
+    ASSERT_NE(next, nullptr);
+    float x = 0.0f, y = 0.0f;
+    next->GetScreenPosition(x, y);
+    EXPECT_FLOAT_EQ(x, 220.0f);
+    EXPECT_FLOAT_EQ(y, 320.0f);
+
+    // Nothing lies where the default place would have the button.
+    ClickButtonAt(game, Place{});
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(game.TopName(), "panelLower");
+    ClickButtonAt(game, kLower);
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(game.TopName(), "panelUpper");
+    EXPECT_TRUE(game.OnStack("panelLower"));
+}
